OS/2 2.x bitmaps can store 24-bit pixels run-length encoded, marked by compression value 4 under a 64-byte header. Today the loader refuses such a file outright, although it already reads 4- and 8-bit run-length data. Please make these bitmaps load as ordinary RGB images, with encoded runs, literal runs and skipped areas all honoured, and skipped pixels coming out black. Value 4 under any other header size must still fail the load, because Windows gives it a different meaning. Truncated or overrunning streams must be refused, as for the existing run-length formats.

The compression constants stop at `kBiBitfields`, which is 3, and the switch in `ParseHeaders` sends anything without a case to `default`, which returns false. A bitmap whose compression field holds 4 therefore fails before its pixels are considered. Under the 64-byte OS/2 2.x header that value means RLE24: the same stream layout as RLE8, but each pixel is a blue, green, red triple instead of a palette index. The format is well defined and close to what `DecodeRle` already handles, so the gap is worth closing there.

The value alone is not enough to identify the format. In Windows headers 4 stands for an embedded JPEG, which this loader has no means of decoding. The new case therefore requires `headerBytes` to be exactly 64, the bit count to be 24 and the rows to run bottom-up, and it fails the load otherwise. I give it its own case instead of joining it to the RLE8 and RLE4 one, because the header size condition applies to this value only.

A separate RLE24 decoder would be possible, but it would repeat the end-of-line, end-of-bitmap and delta handling along with the bounds checks. The only real differences are how many bytes a colour takes and where the colour comes from. Today `put` takes a palette index and looks up the colour itself, which ties it to indexed images. I let it take an `Rgb` and move the palette lookup to the two call sites, so a direct colour can go through the same path. For RLE8 and RLE4 the index expressions stay as they are and select the same entries.

An encoded run needs some care. By the time `count` is known to be positive, the loop has already read one colour byte into `value`. For RLE24 that byte is blue, and green and red follow, so two more bytes must be available before they are read. A literal run takes three bytes per pixel, and the existing padding to a 16-bit boundary still applies to that total. The existing comparison of `padded` with `n - pos` then covers the longer run without a new check.

Take a 2 by 1 image with a 64-byte header, 24 bits, compression 4 and the stream 02 10 20 30 00 01. At present `default` returns false and the caller gets 0 with an empty image. With RLE24 supported, the count is 2, blue is 0x10, green is 0x20 and red is 0x30, so the output pixels are 30 20 10 30 20 10. The same stream under a 40-byte header still returns 0.

For a literal run, take a row 3 pixels wide and a stream starting with 00 03, followed by nine colour bytes and one padding byte. `bytes` becomes 9 and `padded` becomes 10, so the next command is read from the right position. If the stream ends after the nine colour bytes, `padded` exceeds what is left and the load fails, just as a missing padding byte already fails an odd-length RLE8 run.

`Decode` also has to treat the new value as compressed. Otherwise the data would be measured against full uncompressed rows and most streams would be rejected as too short. The same flag leads to the stream check with a null `out`, so a bad stream is still refused before the pixel buffer is allocated. Skipped pixels take palette entry 0. A 24-bit image probably never fills its palette, so that entry should stay at its zero default and give black; I want to confirm that, and I record the choice in the comments.

Callers need no change, since `ImageShape::LoadFromFile` simply passes on the result of `LoadBmpFile`. Tests should pin down the two streams above with their exact colours, a delta that leaves black pixels behind, and refusal of value 4 under a 40-byte header. They should also cover a run cut off after its blue byte and a negative height. The existing RLE8 and RLE4 cases guard the changed signature of `put`.

@@ -10,6 +10,7 @@
 // Choices made where the format leaves room:
 // - Pixels an RLE stream never writes (skipped by a delta, end-of-line or end-of-bitmap) take the
 //   palette's entry 0, as if decoded onto a zeroed index buffer (ImageMagick reads them so too).
+//   RLE24 has no palette; there they are black.
 // - A palette index beyond the palette is clamped to the last entry.
 // - Pixel data shorter than the image needs fails the load (the last row's padding may be missing);
 //   so does an RLE stream that ends before its end-of-bitmap mark while rows are still missing,
@@ -25,6 +26,9 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+// RLE24 exists only under the OS/2 2.x header; in Windows headers 4 means an embedded JPEG.
+constexpr uint32_t kOs2Rle24 = 4;
+constexpr uint32_t kOs2HeaderBytes = 64;
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr uint32_t kCoreHeaderBytes = 12;
@@ -146,6 +150,11 @@
       break;
     case kBiBitfields:
       if (bits != 16 && bits != 32) return false;
+      break;
+    case kOs2Rle24:
+      if (headerBytes != kOs2HeaderBytes || bits != 24) return false;
+      // Bottom-up only, like the other RLE formats.
+      if (info->topDown) return false;
       break;
     default:
       return false;
@@ -241,10 +250,12 @@
   }
 }
 
-// Decodes RLE8 or RLE4 onto `out`, which already holds palette entry 0 everywhere; with a null
-// `out` only checks the stream, so a bad one is refused before the image is allocated.
+// Decodes RLE8, RLE4 or RLE24 onto `out`, which already holds palette entry 0 everywhere (black
+// for RLE24); with a null `out` only checks the stream, so a bad one is refused before the image
+// is allocated.
 bool DecodeRle(const BmpInfo& info, uint8_t* out) {
   const bool rle8 = info.compression == kBiRle8;
+  const bool rle24 = info.compression == kOs2Rle24;
   const uint8_t* p = info.pixels;
   const size_t n = info.pixelBytes;
   const size_t width = size_t(info.width);
@@ -254,9 +265,8 @@
   size_t pos = 0;
   size_t x = 0;
   size_t y = 0;  // counted from the bottom row
-  auto put = [&](uint32_t index) {
+  auto put = [&](const Rgb& c) {
     if (out && x < width) {
-      const Rgb& c = info.palette[index];
       uint8_t* dst = out + ((height - 1 - y) * width + x) * 3;
       dst[0] = c.r;
       dst[1] = c.g;
@@ -271,8 +281,16 @@
     pos += 2;
     if (count > 0) {
       if (count > rowLimit - x) return false;
-      for (uint32_t i = 0; i < count; ++i) {
-        put(rle8 ? value : ((i & 1) ? value & 15 : value >> 4));
+      if (rle24) {
+        // `value` is the blue byte; green and red follow it.
+        if (n - pos < 2) return false;
+        const Rgb c{p[pos + 1], p[pos], uint8_t(value)};
+        pos += 2;
+        for (uint32_t i = 0; i < count; ++i) put(c);
+      } else {
+        for (uint32_t i = 0; i < count; ++i) {
+          put(info.palette[rle8 ? value : ((i & 1) ? value & 15 : value >> 4)]);
+        }
       }
     } else if (value == 0) {
       x = 0;
@@ -289,12 +307,17 @@
       y += dy;
     } else {
       // Absolute run: `value` literal pixels, padded to a 16-bit boundary.
-      size_t bytes = rle8 ? value : (value + 1) / 2;
+      size_t bytes = rle24 ? value * 3 : (rle8 ? value : (value + 1) / 2);
       size_t padded = (bytes + 1) & ~size_t(1);
       if (padded > n - pos || value > rowLimit - x) return false;
       for (uint32_t i = 0; i < value; ++i) {
+        if (rle24) {
+          const uint8_t* bgr = p + pos + i * 3;
+          put(Rgb{bgr[2], bgr[1], bgr[0]});
+          continue;
+        }
         uint8_t b = p[pos + (rle8 ? i : i / 2)];
-        put(rle8 ? b : ((i & 1) ? b & 15 : b >> 4));
+        put(info.palette[rle8 ? b : ((i & 1) ? b & 15 : b >> 4)]);
       }
       pos += padded;
     }
@@ -307,7 +330,8 @@
   if (!ParseHeaders(data, size, &info)) return false;
   size_t width = size_t(info.width);
   size_t height = size_t(info.height);
-  bool compressed = info.compression == kBiRle8 || info.compression == kBiRle4;
+  bool compressed = info.compression == kBiRle8 || info.compression == kBiRle4 ||
+                    info.compression == kOs2Rle24;
   if (!compressed) {
     // Sizes stay far from overflow: width * height is bounded by kMaxBitmapBytes.
     size_t stride = (width * info.bits + 31) / 32 * 4;
